The relay host tests put a single joiner in the room, so nothing checks that the host keeps its peers apart. Add coverage for two joiners in one room: each gets its own connection and channel, and an acknowledgement from one must not affect the snapshot numbering or delta base of the other. Mixing these up would leave a joiner with snapshots it cannot decode.

The host session turns each relay peer into a connection of its own: a `Connected` event with id `peer + kRelayIdOffset` and a separate byte channel. Snapshots leave as delta frames whose payload starts with a sequence number and a base, and the base is meant to be something that particular joiner acknowledged. The existing test whose name says that the host carries a peer with deltas against acknowledged bases follows one peer. With one joiner in the room, a host that kept a single counter or a single acknowledged base for the whole room would behave exactly like a correct one.

That mistake would matter in a real game, where several joiners share a room and acknowledge at different moments. `decode_delta` returns nothing when the base is not among the kept frames, so a joiner handed a delta against another joiner's base loses that snapshot. The case therefore needs two joiners in deliberately different states, one that has acknowledged a snapshot and one that has received none.

Concretely, the first joiner receives `snapshot_bytes(1)` and acknowledges sequence 1. Then `snapshot_bytes(2)` goes to the first joiner and `snapshot_bytes(3)` to the second. The first should see sequence 2 with base 1, the second sequence 1 with base 0. A counter shared by the room would give the second joiner a sequence number above 1, and a shared acknowledgement would give it base 1, which `decode_delta` rejects against an empty `KeptFrames`. Today neither fault has a two-peer check to trip over. Using different snapshot contents for the two joiners also shows that each channel leads to the right peer, because each decoded snapshot is compared with the bytes queued for that joiner.

Both joiners need the same steps on the game's side: wait for `Connected`, compare the id, and take the sender. I put that into a small helper, `channel_to`, next to `is_delta`, instead of writing it out twice. It derives the expected id from the peer number that the joiner was given, so the test does not depend on which numbers the server hands out; it only requires the two numbers to differ. A missing event or sender is recorded as a failure and gives back an empty `ByteSender`, and the test stops there before sending anything. Joining the second peer only after the first one's event has been taken keeps it clear which event belongs to whom.

Timing needs some care. The acknowledgement has to reach the host before the next snapshot is queued, otherwise base 0 would be a legitimate answer for the first joiner too. The default exchange cycle is 120 ms, so a pause of 300 ms leaves room for the host to take it in. I make no claim that both later snapshots travel in the same exchange, since the session may pick them up in different cycles. Filtering the collected frames with `is_delta` keeps any notices from the server out of the counts. The host session itself needs no change, because this only pins down the per-peer behaviour that the relay already describes.

@@ -18,6 +18,17 @@
 Bytes ack_payload(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
 bool is_delta(const RelayFrame& f) { return f.kind == (kFrameDelta | kFrameSnapshot); }
+
+// The channel the host session hands the game for a peer that just joined;
+// empty, with a failure noted, when no such connection is reported.
+net::ByteSender channel_to(HostRun& host, const RawPeer& joiner) {
+  const auto e = next(host.events);
+  const auto* connected = e ? std::get_if<net::event::Connected>(&*e) : nullptr;
+  EXPECT_TRUE(connected && connected->sender) << "peer " << joiner.peer;
+  if (!connected) return {};
+  EXPECT_EQ(connected->id, joiner.peer + kRelayIdOffset);
+  return connected->sender.value_or(net::ByteSender{});
+}
 
 TEST_F(RelaySessions, HostCarriesAPeerWithDeltasAgainstAcknowledgedBases) {
   HostRun host;
@@ -157,6 +168,45 @@
   EXPECT_EQ(std::get<net::event::Disconnected>(*e).id, 100001u);
 }
 
+TEST_F(RelaySessions, HostKeepsSequenceAndBasesApartForTwoPeers) {
+  HostRun host;
+  ASSERT_TRUE(host.wait_status(std::string(kRoomOpened)));
+  RawPeer first = RawPeer::join(*host.room->get());
+  const net::ByteSender to_first = channel_to(host, first);
+  RawPeer second = RawPeer::join(*host.room->get());
+  const net::ByteSender to_second = channel_to(host, second);
+  ASSERT_TRUE(to_first && to_second);
+  ASSERT_NE(first.peer, second.peer);
+
+  // Only the first joiner gets a snapshot and acknowledges it.
+  to_first.send(snapshot_bytes(1));
+  ASSERT_EQ(first.collect(1, is_delta).size(), 1u);
+  KeptFrames kept;
+  kept.keep(1, snapshot_bytes(1));
+  Bytes ack;
+  push_frame(ack, kFrameAck, 0, ack_payload(1));
+  first.io(ack);
+  std::this_thread::sleep_for(300ms);  // a host cycle takes the acknowledgement in
+
+  // Its next one builds on that; the second joiner's first stands alone.
+  to_first.send(snapshot_bytes(2));
+  to_second.send(snapshot_bytes(3));
+  std::vector<RelayFrame> got = first.collect(1, is_delta);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(u32_at(got[0].data, 0), 2u);
+  EXPECT_EQ(u32_at(got[0].data, 4), 1u);
+  auto d = decode_delta(got[0].data, kept);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->snapshot, snapshot_bytes(2));
+  got = second.collect(1, is_delta);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(u32_at(got[0].data, 0), 1u) << "seq counts per peer";
+  EXPECT_EQ(u32_at(got[0].data, 4), 0u) << "the other peer's acknowledgement gives no base";
+  d = decode_delta(got[0].data, KeptFrames{});
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->snapshot, snapshot_bytes(3));
+}
+
 TEST_F(RelaySessions, JoinerDecodesDeltasAcknowledgesTheNewestAndFollowsTheHost) {
   RawPeer host = RawPeer::open();
   JoinRun join(host.room);
